When a module passes the wrong layer or effect reference, the problem list says that it is wrong but not what was passed, so a null looks the same as a composition handle. A wild mask index given to AEGP_GetLayerMaskByIndex or PF_PathInfo leaves no entry at all.

Have the layer and effect entries also say what was given, after the present wording. Record a negative index or one beyond the mask count, with the count, and point out when the number is really a mask's id. An index equal to the count should stay unrecorded, because a module may walk the masks until refused. Error codes stay as they are.

The problem list is how a module's mistakes show up after a command, and these suites fill it unevenly. IsLayer and IsEffectRef each push an entry when their check fails, but the entry is a fixed sentence behind the function name. The two functions that take a mask index return PF_Err_INVALID_INDEX and record nothing. In both situations the host knows more at that moment than it tells whoever reads the list.

I start with the layer check. IsLayer compares the handle with LayerToken and, on a mismatch, writes "not the effect's layer". A module that forgot to test an earlier error and passes null gets the same sentence as one that passes its composition handle. These are different bugs with different fixes, and the value that tells them apart is still in the function's hands when the entry is written.

IsEffectRef has the same shape with "unknown effect reference". Event handling adds another likely mix-up there, because a module then holds a window context as well as its effect reference. The session can identify each window's context through context_handle, so the entry can name that case instead of leaving a bare address to be puzzled over.

For naming the value I want one helper, DescribeHandle, used by both checks. It tests for null first, then the layer, the composition, the effect reference and the two window contexts. Anything else goes to the handle table's Tag, which is declared to give a handle's kind and serial, or what is wrong with it. That function already serves the trace, so a mask handle passed as a layer should read in the problem list much as it does there.

The layer and composition tokens are the addresses of two members of the project, so they cannot be equal to each other. The table cannot know them, since it did not make them, which is why they have to be tested before Tag is asked. The helper takes a const void pointer, to which every handle type involved converts implicitly, so it needs no casts and no overload per handle type.

Take a module that passes the composition token to AEGP_GetLayerNumMasks. Today the entry is "AEGP_GetLayerNumMasks: not the effect's layer". With the new lines it is "AEGP_GetLayerNumMasks: not the effect's layer: given the composition", and a null handle ends in "given null" instead. The present sentence stays whole at the front, so a search for it still succeeds. A test that compares the complete entry would need the longer text, and that still has to be checked.

The index functions need a little more thought. Both apply the same range rule to the same mask list, and PathInfo even carries a comment pointing at the other function for it. If I added reporting to each separately, there would be two copies of the rule and two copies of the message. A single lookup, MaskAt, that returns the mask or null keeps the rule in one place, and each caller still turns null into PF_Err_INVALID_INDEX.

Recording every refused index would be the simplest policy, but I think it is wrong. A module may legitimately ask for index 0, 1, 2 and so on until the host refuses, and such a walk always ends at an index equal to the mask count. Calling that a problem would accuse a correct module. No upward walk that stops at the first refusal reaches a negative index or one beyond the count, so those are safe to call mistakes.

The price is that an off-by-one loop, which asks for exactly the count, remains unrecorded. I accept that, because the host cannot tell it from a deliberate walk, and the module still receives the error code. On a layer with no masks the same rule makes index 0 quiet, while -1 and 1 are recorded.

There is one index mistake worth naming outright, which is passing a mask's id where its index belongs. PF_PathInfo makes this easy, since it takes an index and gives back an id, and both are plain integers. When a recorded index is positive, I look it up with MaskIndexById, which returns -1 when no mask has that id. If a mask is found, the entry also says at which index that mask sits.

Suppose the layer has two masks with ids 3 and 7, and the module calls PF_PathInfo with 7. Today it gets PF_Err_INVALID_INDEX and the list stays silent. With the new lines it gets the same code, and the list gains "PF_PathInfo: no mask at index 7 (masks on the layer: 2); 7 is the id of the mask at index 1". An index of 2 on the same layer returns the same error and adds nothing.

An id that happens to be a valid index remains undetectable, because the call then simply succeeds with another mask. I do not try to guess at that. The id lookup runs only after an index has been refused and judged a mistake, so a successful call does no extra searching. Negative values are left out of the lookup, since converting them to the unsigned id type would only produce meaningless large numbers.

The order of checks must not move. The layer or effect reference is still checked first, then the output pointer, and the index last, so a call that is wrong in several ways returns the code it returns now. In GetLayerMaskByIndex the new mask handle is still made only after the lookup has succeeded, which means a refused call leaves nothing for the module to dispose. The pointer from MaskAt is read straight away, and making a handle does not touch the mask list.

A test should pin down the text for a null layer, for the composition given as a layer, and for a window context given as an effect reference. For the indexes it should use two masks and check that -1 and 3 are each recorded and that 2 is not, with PF_Err_INVALID_INDEX returned in all three cases. A last case should give the masks ids well above the count, so that the hint about the id appears and names the right index.

@@ -1,4 +1,7 @@
 // Suites that reach the effect's layer, its masks and the effect itself.
+#include <cstddef>
+#include <string>
+
 #include "AE_EffectSuites.h"
 #include "AE_GeneralPlug.h"
 #include "protocol/HandleObjects.h"
@@ -13,11 +16,31 @@
 // problem list.
 Session &S() { return Session::Current(); }
 
+// Adds a mistake of the module's to the problem list, under the name of the function it called.
+void ReportMisuse(const char *function, const std::string &what) {
+  S().problems().push_back(std::string(function) + ": " + what);
+}
+
+// What the module gave where a layer or an effect reference belongs, in words for the problem
+// list. The session's tokens and window contexts are not in the handle table, so they are told
+// apart here; anything else is shown as the table shows it in a trace.
+std::string DescribeHandle(const void *given) {
+  if (!given) return "null";
+  if (given == LayerToken(S())) return "the layer";
+  if (given == CompToken(S())) return "the composition";
+  if (given == S().effect_ref()) return "the effect reference";
+  if (given == S().context_handle(WindowKind::Comp) ||
+      given == S().context_handle(WindowKind::Layer)) {
+    return "a window's context";
+  }
+  return S().handles().Tag(given);
+}
+
 // Only the session's layer token is accepted. Anything else is added to the problem list under the
-// caller's name, and the caller returns PF_Err_BAD_CALLBACK_PARAM.
+// caller's name, with what was given instead, and the caller returns PF_Err_BAD_CALLBACK_PARAM.
 bool IsLayer(AEGP_LayerH layer, const char *function) {
   if (layer == LayerToken(S())) return true;
-  S().problems().push_back(std::string(function) + ": not the effect's layer");
+  ReportMisuse(function, "not the effect's layer: given " + DescribeHandle(layer));
   return false;
 }
 
@@ -25,7 +48,7 @@
 // mistake shows up after the command.
 bool IsEffectRef(PF_ProgPtr ref, const char *function) {
   if (S().IsEffectRef(ref)) return true;
-  S().problems().push_back(std::string(function) + ": unknown effect reference");
+  ReportMisuse(function, "unknown effect reference: given " + DescribeHandle(ref));
   return false;
 }
 
@@ -72,6 +95,28 @@
 const AEGP_EffectSuite2 kEffectSuite2 = {Traced<DisposeEffect>};
 const AEGP_EffectSuite3 kEffectSuite3 = {Traced<DisposeEffect>};
 
+// The layer's mask at an index the module gave, or null when there is none. With two masks, 0 and 1
+// are valid and 2 fails.
+//
+// A module may walk the masks until it is refused, and such a walk ends at the index equal to the
+// count, so that one is refused without a word. A negative index or one further out is a mistake
+// and is added to the problem list.
+const Mask *MaskAt(A_long index, const char *function) {
+  const auto &masks = S().project().layer.masks;
+  if (index >= 0 && std::size_t(index) < masks.size()) return &masks[std::size_t(index)];
+  if (index >= 0 && std::size_t(index) == masks.size()) return nullptr;
+  const std::string given = std::to_string(index);
+  std::string what = "no mask at index " + given +
+                     " (masks on the layer: " + std::to_string(masks.size()) + ")";
+  // Ids and indexes are both plain integers and easily mixed up, so a mask with this id is named.
+  const int by_id = index > 0 ? S().project().MaskIndexById(AEGP_MaskIDVal(index)) : -1;
+  if (by_id >= 0) {
+    what += "; " + given + " is the id of the mask at index " + std::to_string(by_id);
+  }
+  ReportMisuse(function, what);
+  return nullptr;
+}
+
 A_Err GetLayerNumMasks(AEGP_LayerH layer, A_long *count) {
   ORVANE_HOST_ENTER("AEGP_GetLayerNumMasks", layer);
   if (!IsLayer(layer, "AEGP_GetLayerNumMasks") || !count) return PF_Err_BAD_CALLBACK_PARAM;
@@ -82,15 +127,14 @@
 A_Err GetLayerMaskByIndex(AEGP_LayerH layer, A_long index, AEGP_MaskRefH *mask) {
   ORVANE_HOST_ENTER("AEGP_GetLayerMaskByIndex", layer, index);
   if (!IsLayer(layer, "AEGP_GetLayerMaskByIndex") || !mask) return PF_Err_BAD_CALLBACK_PARAM;
-  const auto &masks = S().project().layer.masks;
-  // A bad index gets PF_Err_INVALID_INDEX rather than PF_Err_BAD_CALLBACK_PARAM. With two masks, 0
-  // and 1 are valid and 2 fails.
-  if (index < 0 || std::size_t(index) >= masks.size()) return PF_Err_INVALID_INDEX;
+  // A bad index gets PF_Err_INVALID_INDEX rather than PF_Err_BAD_CALLBACK_PARAM.
+  const Mask *found = MaskAt(index, "AEGP_GetLayerMaskByIndex");
+  if (!found) return PF_Err_INVALID_INDEX;
   // Each call makes a new handle, so asking for the same mask twice gives two handles, each to be
   // disposed.
   auto *object = S().handles().Make<MaskObject>(HandleKind::Mask);
   // The handle keeps both the mask's id and the index it had when the handle was made.
-  object->mask_id = masks[std::size_t(index)].id;
+  object->mask_id = found->id;
   object->index = index;
   *mask = object->handle<AEGP_MaskRefH>();
   return A_Err_NONE;
@@ -169,11 +213,11 @@
 PF_Err PathInfo(PF_ProgPtr effect_ref, A_long index, PF_PathID *id) {
   ORVANE_HOST_ENTER("PF_PathInfo", effect_ref, index);
   if (!IsEffectRef(effect_ref, "PF_PathInfo") || !id) return PF_Err_BAD_CALLBACK_PARAM;
-  const auto &masks = S().project().layer.masks;
-  // Range rule as in GetLayerMaskByIndex. The id returned is the one GetMaskID reports for the
-  // same mask.
-  if (index < 0 || std::size_t(index) >= masks.size()) return PF_Err_INVALID_INDEX;
-  *id = masks[std::size_t(index)].id;
+  // MaskAt gives the range rule shared with GetLayerMaskByIndex. The id returned is the one
+  // GetMaskID reports for the same mask.
+  const Mask *mask = MaskAt(index, "PF_PathInfo");
+  if (!mask) return PF_Err_INVALID_INDEX;
+  *id = mask->id;
   return PF_Err_NONE;
 }
 
